When a fuzzer's log lines differ from the plain model's, the report shows one raw line from each side and nothing more. Texts built from fuzz input can hold tabs, control bytes or trailing spaces, so the two lines may look identical or garble the terminal. Nor can a reader tell an extra or missing line from a changed one. The report should make such bytes visible in quoted texts, show how many lines each side has and a few agreeing lines before the difference, and say what differs. Runs whose lines agree must stay silent.

RequireSameLines returns at once when the two vectors are equal. Otherwise it walks to the first index where they disagree, calls Show once for each side and ends the program through FUZZ_REQUIRE. What Show prints is therefore most of what I have to work with when a fuzzer stops, apart from the saved input itself. That output is thin in two ways, and both come from how little it does with the data it already holds.

The first weakness is that Show passes lines[index].text to fprintf with a plain %s. The texts probably repeat names and values taken from the fuzz input, so they can contain any byte a fuzzer likes to try. A tab looks like spaces, a trailing space looks like nothing, a carriage return overwrites the start of the line, and an escape byte can change the terminal's state. In those cases the report shows two lines that look the same while claiming that they differ.

Take one line on each side, both with priority 4, where the library's text is a, a tab and b, and the model's text is a, a space and b. Today the report prints line 0 for each side, and the only difference is the width of a gap. With the new lines the texts appear as "a\x09b" and "a b", followed by the statement that the texts differ from byte 1 on, with "\x09b" for the library and " b" for the model. Nobody has to pipe the output through a hex dump to see that.

The second weakness is the lack of any view around the difference. Suppose the library logs A, B, C and the model expects A, C. The present report shows B against C at index 1, which reads as if one message had the wrong text. In fact B is simply one line too many, and that points to a different kind of bug. The new report says that the library logged 3 lines and the plain model 2, shows A as line 0 of both, shows B and C as before, and ends by saying that both agree without library line 1.

For the texts I want an encoding that is unambiguous as well as readable. Quoted therefore puts quotation marks around the text, puts a backslash in front of a quotation mark or a backslash, and writes bytes below 0x20 and from 0x7f up as \x with two hex digits. Because a real backslash is doubled, a text that literally contains the four characters \x09 cannot be mistaken for a tab. The surrounding quotation marks also make leading and trailing spaces visible.

Non-ASCII bytes are escaped too, even when they form valid UTF-8. That makes an accented name harder to read, but the alternative is to decode UTF-8 inside a fuzzing helper and decide what to do with broken sequences, which are just what a fuzzer produces. Different code points can also look the same on screen. Showing the bytes is the honest choice when the comparison itself works on bytes.

The conversion goes through unsigned char before any comparison. Where plain char is signed, a byte such as 0xc3 would otherwise be negative, and indexing the digit table with it would be wrong. Building the two digits from a small table also avoids a formatted print into a fixed buffer for each byte. A NUL byte in a text, should one ever get there, now appears as \x00, whereas the C string passed today would stop at it.

Several lines can disagree after a single one is inserted, so the new check compares the rest of the two vectors shifted by one. HasOneMoreAt first requires the one side to be exactly one line longer than the other, and only then compares the shorter side from index with the longer side from index + 1. The size check is what makes the iterator arithmetic safe: index is at most the shorter size, so index + 1 is at most the longer size. It also covers the extra line at the very end, where the compared range is empty.

I considered a full alignment of the two logs, as a diff tool would do it, and decided against it. It needs a table or a recursive search and a policy for what counts as a similar line, and most of the value lies in the case of one extra or one missing line. For anything more complicated, the line counts and the first difference still tell the reader where to start. RequireSameLines asks the question in both directions, so a line that the library fails to log is recognised as well as a superfluous one.

When neither direction fits and both sides have a line at index, ShowDifference explains the pair. It reports different priorities and different texts separately, because a LogLine compares by these two members and both can be wrong at once. I do not run it after an extra or missing line has been recognised, since comparing two unrelated messages byte by byte would only mislead. If one side has ended and the other has two or more lines left, no explanation follows, but the existing message that a side has no such line and the counts already say it.

For the differing texts, std::mismatch over both full ranges gives the position of the first differing byte, including the case where one text is a prefix of the other. Then the position equals the shorter size, substr returns an empty view, and the report shows "" for that side. I limit these tails to 40 bytes each, since Show has already printed both texts in full, and the tail only has to direct the eye to the right place.

The context is limited as well. At most three agreeing lines appear before the difference, and the start is computed as index minus the smaller of index and kLinesBefore, so it cannot wrap below zero when the difference is at line 0 or 1. These lines are printed once with the label both, because by construction they are equal on the two sides. The numbering stays zero-based, as Show already has it, so that every number in the report means the same thing.

The signature of RequireSameLines stays as it is, so the fuzzers that hand it log.Take() and their plain model lines need no attention. Some of them check an AllocationMeter in the same run, which matters because Quoted allocates strings. The early return for equal vectors stays ahead of everything new, so a run whose lines agree neither prints nor allocates anything more. On the failing path the program ends in FUZZ_REQUIRE with the same condition text, and extra allocations there cannot affect a later check.

A test of this would have to run RequireSameLines in a child process and read its standard error, because the function ends the program. It should pin down the tab example, a text that is a prefix of the other, a difference in priority alone, an extra line in the middle and at the end, and a missing line. It should also confirm that equal vectors print nothing. Wording matters less than the positions, so I would match the byte and line numbers rather than whole sentences.

@@ -3,14 +3,19 @@
  * in a scratch folder. Counting uses the sanitizer allocator hooks, which HasHooks installs once
  * on first use. AllocationMeter records both global counters when it is made and reports later
  * differences against them. InputFolder makes a unique folder, preferring /dev/shm when it is
- * writable, makes it the current folder, and removes it when it is destroyed.
+ * writable, makes it the current folder, and removes it when it is destroyed. The report on log lines
+ * escapes unprintable bytes, shows the agreeing lines just before the difference, and says whether a
+ * single line is extra or missing, or else what sets the two lines apart.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,12 @@
 
 namespace {
 
+// How many agreeing lines are shown before the first difference.
+constexpr std::size_t kLinesBefore = 3;
+
+// How many bytes of each text are shown again from the first differing byte on.
+constexpr std::size_t kBytesAfter = 40;
+
 // Atomic because the hooks run on whichever thread allocates.
 std::atomic<std::uint64_t> allocationCount;
 std::atomic<std::uint64_t> freeCount;
@@ -53,16 +64,64 @@
     return hasHooks;
 }
 
+// In quotation marks, with escapes for the bytes that a terminal would hide or obey.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void Show(const char* side, const test_support::Lines& lines, std::size_t index)
 {
     if (index < lines.size()) {
         std::fprintf(stderr, "%s line %zu: <%d> %s\n", side, index, lines[index].priority,
-                     lines[index].text.c_str());
+                     Quoted(lines[index].text).c_str());
     } else {
         std::fprintf(stderr, "%s has no line %zu\n", side, index);
     }
 }
 
+// Whether both sides would agree if lines did not have the one at index.
+bool HasOneMoreAt(const test_support::Lines& lines, const test_support::Lines& others, std::size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    // The sizes are compared first: they keep offset + 1 within lines.
+    return lines.size() == others.size() + 1 &&
+           std::equal(others.begin() + offset, others.end(), lines.begin() + offset + 1);
+}
+
+void ShowDifference(const test_support::LogLine& library, const test_support::LogLine& plain)
+{
+    if (library.priority != plain.priority) {
+        std::fprintf(stderr, "priorities differ: library %d, plain model %d\n", library.priority,
+                     plain.priority);
+    }
+    if (library.text != plain.text) {
+        const std::string_view ours = library.text;
+        const std::string_view theirs = plain.text;
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        const auto byte = static_cast<std::size_t>(differing - ours.begin());
+        std::fprintf(stderr, "texts differ from byte %zu on: library %s, plain model %s\n", byte,
+                     Quoted(ours.substr(byte, kBytesAfter)).c_str(),
+                     Quoted(theirs.substr(byte, kBytesAfter)).c_str());
+    }
+}
+
 } // namespace
 
 namespace fuzz {
@@ -72,12 +131,24 @@
     if (library == plain) {
         return;
     }
+    const std::size_t common = std::min(library.size(), plain.size());
     std::size_t index = 0;
-    while (index < std::min(library.size(), plain.size()) && library[index] == plain[index]) {
+    while (index < common && library[index] == plain[index]) {
         ++index;
+    }
+    std::fprintf(stderr, "lines logged: library %zu, plain model %zu\n", library.size(), plain.size());
+    for (std::size_t before = index - std::min(index, kLinesBefore); before < index; ++before) {
+        Show("both", library, before);
     }
     Show("library", library, index);
     Show("plain model", plain, index);
+    if (HasOneMoreAt(library, plain, index)) {
+        std::fprintf(stderr, "both agree without library line %zu\n", index);
+    } else if (HasOneMoreAt(plain, library, index)) {
+        std::fprintf(stderr, "both agree without plain model line %zu\n", index);
+    } else if (index < common) {
+        ShowDifference(library[index], plain[index]);
+    }
     FUZZ_REQUIRE(library == plain);
 }
 
